When someone types a grouped number such as "1.234,50" into a number box under a decimal-comma locale, the refusal says that "." is not the decimal separator and to use ",". The comma is already in place, so this advice doesn't help. If the whole part is written in groups of three and the box would accept the number without its group separators, the refusal should say to leave them out and show the text to type. Grouped text must still be refused, and a lone "1.234" there must keep today's message, because it could be a decimal slip.

The refusal message is chosen by a chain of tests, and the first one is `text.contains(otherSeparator)`. `otherSeparator` is a point when `m_decimalSeparator` is a comma, and a comma otherwise. The test asks only whether that character occurs anywhere, not what role it plays. A point used for grouping therefore gets the same explanation as a point used in place of the decimal comma.

Take "1.234,50" under a decimal-comma locale. The present branch produces `"." is not the decimal separator here: use ",".`, although the user has used the comma correctly. What they need to hear is that group separators are not accepted. With the new branch the same input gives `Type the number without group separators: "1234,50".`. Under a decimal-point locale "1,234.50" is the mirror case and leads to "1234.50". The number box puts the refusal into its tooltip, so this sentence is probably all the guidance the user gets.

Accepting grouped input would be a larger change and a wrong one. The class is built on a locale that refuses group separators, so that a text like "0.254" is never silently read as 254. I keep the verdict exactly as it is and improve only the explanation. The corrected text appears as a suggestion inside the message, so nothing the user typed is altered on their behalf.

Recognising the form belongs in a file-local function, `withoutGroupSeparators`, because it needs only the text and the decimal separator. It takes the part before the first decimal separator and matches it against one to three digits followed by groups of exactly three, with the same separator before each group. That separator may be a point, a comma, a straight or curly apostrophe, or a blank. I use `QRegularExpression` with `UseUnicodePropertiesOption`, so that `\d` also covers digits other than ASCII and `\s` also covers no-break blanks. A hand-written loop would have to track group lengths and the repeated separator itself, which is harder to read than the back-reference `\1`.

The ambiguous case is a single point or comma with no decimal separator in the text. Under a decimal-comma locale "1.234" may mean one thousand two hundred and thirty-four, or it may be a decimal typed the other way. Suggesting "1234" could turn a slip into a value a thousand times too large, so the function returns an empty string there and the existing separator message still applies. Two points, as in "1.234.567", cannot both be decimal separators, so that text does get the suggestion "1234567". A blank or an apostrophe is not a decimal separator slip either, so one is enough: "1 234" contains no point, passes the `otherSeparator` test today without matching, and now leads to "1234".

The pattern says nothing about whether the result is valid for this box. It permits other characters before the first digit, mainly so that a sign gets through, and it does not examine the decimals at all. `refusal` therefore runs `check` on the ungrouped text and offers it only when the verdict is `Number`. This keeps the range rules in one place: "-1.234,50" in a box that takes no negatives gets no suggestion that would itself be refused, and it falls through to the tests that follow. An empty result from the helper needs no special handling, because empty text never yields the verdict `Number`.

The new test has to come before the `otherSeparator` test, since "1.234,50" satisfies both. The comment there says that the separator slip is tested first, which stops being true, so it has to describe the new order while keeping its point about "-2.5". The opening comment of the file should also mention that `refusal` now checks a second text, because it explains how the answers are derived.

Tests should pin down "1.234,50", "1.234.567" and "1 234" under a decimal-comma locale, with their suggested texts, and "1,234.50" under a decimal-point one. They should also confirm that "1.234" and "2.5" keep the separator message under the decimal-comma locale, that an uneven grouping such as "1.23,5" gets no suggestion, and that grouped texts are still `Refused`. The existing expectation that a refusal ends with `expectation()` and a full stop should still hold, since only `why` receives a new value.

@@ -4,15 +4,47 @@
  * in range passes. Anything else goes to a character scan, which tells text still being typed from
  * text that can never become a number. value() and refusal() each run check() again instead of
  * keeping state, so every answer depends only on the text and on the options and locale fixed at
- * construction.
+ * construction. refusal() also checks the text without its group separators, to offer that text
+ * when it would pass.
  */
 #include "number_entry.h"
 
 #include "number_text.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace verdalis {
+
+namespace {
+
+// A number written with group separators, such as "1.234,50", without them: "1234,50". Empty when
+// the whole part is not one to three digits followed by groups of three, each behind the same
+// point, comma, apostrophe or blank.
+QString withoutGroupSeparators(const QString &text, const QString &decimalSeparator)
+{
+    const qsizetype decimal = text.indexOf(decimalSeparator);
+    QString whole = decimal < 0 ? text : text.left(decimal);
+    // Unicode properties let \d match digits other than ASCII and \s the no-break blanks. What
+    // stands before the first digit, such as a sign, is left for check() to judge.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^\\d.,]*\\d{1,3}([.,'\\x{2019}\\s])\\d{3}(?:\\1\\d{3})*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = grouped.match(whole);
+    if (!match.hasMatch())
+        return {};
+    const QString group = match.captured(1);
+    // A lone point or comma without a decimal separator, as in "1.234", may just as well be a
+    // slip of the decimal separator, so it is not taken for a group separator.
+    if (decimal < 0 && whole.count(group) == 1 &&
+        (group == QLatin1String(".") || group == QLatin1String(",")))
+        return {};
+    whole.remove(group);
+    return decimal < 0 ? whole : whole + text.mid(decimal);
+}
+
+} // namespace
 
 // Separator and minus sign are kept as strings, and stripping below removes their full length, so
 // a sign of more than one character is handled.
@@ -114,10 +146,15 @@
     // The separator of the other convention is the likeliest slip.
     const QChar otherSeparator =
         m_decimalSeparator == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    const QString ungrouped = withoutGroupSeparators(text.trimmed(), m_decimalSeparator);
     QString why;
-    // The separator slip is tested first, so "-2.5" under a decimal-comma locale is reported as a
-    // separator error, not as a negative.
-    if (text.contains(otherSeparator))
+    // Group separators are tested first: "1.234,50" under a decimal-comma locale already has the
+    // right decimal separator. The ungrouped text is offered only when this box accepts it.
+    // The separator slip is tested before the sign, so "-2.5" under a decimal-comma locale is
+    // reported as a separator error, not as a negative.
+    if (check(ungrouped) == Verdict::Number)
+        why = QStringLiteral("Type the number without group separators: \"%1\".").arg(ungrouped);
+    else if (text.contains(otherSeparator))
         why = QStringLiteral("\"%1\" is not the decimal separator here: use \"%2\".")
                   .arg(otherSeparator)
                   .arg(m_decimalSeparator);
